The window always shows the page at its normal size. Somebody who finds the text too small, or who wants more of a list on the screen, has no way to change that from the keyboard. Ctrl with plus, minus or 0 should enlarge, shrink and reset the page as in a browser, on the main keys and on the keypad, wherever the focus is in the window. Steps of 10 percent between 50 and 200 percent are enough. The zoom starts at 100 percent on every start and need not be saved. These key combinations then belong to the window and no longer reach the page.

The window is a bare GTK toplevel with a WebKitWebView inside it. In `build()` the window gets its `destroy` handler and the code goes straight on to the web context, so nothing at this point looks at key presses. WebKitGTK offers a zoom level on the view, but it leaves the choice of keys to the embedding program. Ctrl and plus therefore goes to the page as an ordinary key press, and the view stays at its default level of 1.0. Users expect this combination to work because every browser has it, and here the browser's part falls to the shell.

The place to catch the keys is the window's `key-press-event`. A handler connected there with `g_signal_connect` runs before GtkWindow's own handler passes the key to the focused widget, so the zoom works whichever widget has the focus. Connecting to the view instead would tie it to the view's focus. Handling the keys in the page's script would depend on the page being loaded and responsive, while the zoom is a property of the view that this class owns. The price is that the page no longer receives these combinations. I expect that it has no use for them, but that still has to be checked in the front end.

I keep the zoom as an integer percentage and not as the view's double. Adding 0.1 repeatedly drifts, and after several steps in and out the level could end up slightly off 1.0. With `zoom_percent_` the steps are exact, and only the call to `webkit_web_view_set_zoom_level` divides by 100.0. The decision about the key goes into a free function, `zoom_for_key`, which takes the event and the present percentage and returns the new percentage, or nothing for another key. `key_pressed` then only stores the result, applies it and tells GTK that the key is handled.

The modifiers need care. The raw state of an event also carries Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Otherwise Ctrl and the keypad's plus would fail exactly when Num Lock is on. After that, Ctrl must be held and Alt, Super and the like must not be. Shift is tolerated, because some layouts need it to type a plus or a digit, and the key value already reflects it.

The equals sign is the one awkward key. On a US layout plus shares its key with it, and people press Ctrl and that key without Shift to zoom in, so `GDK_KEY_equal` has to count as plus. On a German layout, however, the equals sign is Shift and 0, and zooming in there would be the opposite of what the 0 suggests. So it counts only without Shift. A US user who does hold Shift produces `GDK_KEY_plus`, which is accepted anyway.

Take a window at 100 percent. Ctrl and plus changes nothing in the view today. With the handler, `zoom_for_key` returns 110, the view gets level 1.1 and the key stops there. At 200 percent the same key returns 200 again: the size stays as it is, and the key is still consumed, so its effect does not suddenly change at the limit. Ctrl and 0 returns 100 from any level. A plain plus typed into a field has no Ctrl, so the function returns nothing, `key_pressed` returns `FALSE` and the text arrives as before.

The limits of 50 and 200 percent keep the page usable: much beyond 200 percent, a window of ordinary size would show only a fragment of the layout. I do not save the level. User settings live in the database, and storing one more would reach well beyond the window, so each start begins at 100 percent.

A test can go through the window driver, which gives access to both the window and the view. It should send key events and read the view's zoom level. Worth pinning down are one step in each direction, the reset, both limits, the keypad with Num Lock on, the shifted equals sign being left alone, and a plus without Ctrl still reaching the page.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +92,36 @@
   if (mods & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) return false;
   if (!new_window && !(mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return false;
   return system::url_scheme_allowed(uri);
+}
+
+// The page's zoom in percent.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+// The zoom a key press asks for, given the present one; none when it is no
+// zoom key. Those are Ctrl with plus, minus or 0, also on the keypad.
+std::optional<int> zoom_for_key(const GdkEventKey& key, int percent) {
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_equal:
+      // Without Shift the plus key of a US layout; with it the 0 of a German one.
+      if (mods & GDK_SHIFT_MASK) return std::nullopt;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomDefault;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct SchemeReply {
@@ -171,6 +203,13 @@
                                           static_cast<Shell*>(self)->window_gone();
                                         }),
                                         this);
+
+    // The window sees a key before the focused widget does.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       return static_cast<Shell*>(self)->key_pressed(*event);
+                     }),
+                     this);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, nullptr, nullptr);
@@ -287,6 +326,15 @@
     stop(0);
   }
 
+  // Applies a zoom key; TRUE keeps it from the page.
+  gboolean key_pressed(const GdkEventKey& event) {
+    const auto zoom = zoom_for_key(event, zoom_percent_);
+    if (!zoom) return FALSE;
+    zoom_percent_ = *zoom;
+    webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
+    return TRUE;
+  }
+
   void page_loaded() {
     if (!driver_started_ && window_driver()) {
       driver_started_ = true;
@@ -363,6 +411,7 @@
   gulong destroy_handler_ = 0;
   bool stopping_ = false;
   int exit_code_ = 0;
+  int zoom_percent_ = kZoomDefault;
   bool driver_started_ = false;
 };
 
